While no meter is switched on, the Show page displays a hint that tells the user what to do on the instrument page, but the hint is only text. The user has to read it, remember it and find that page alone, which is awkward on a first start. Make the hint itself lead there: a left click on it should open the instrument page, with the first instrument check box scrolled into view and focused. The hint should look clickable under the mouse, and a press that is dragged off it before release should do nothing. Its wording, size and position stay as they are.

The hint is a plain QLabel. BuildNoMeterHint gives it a font, a style sheet with padding, a pale background and a grey border, calls adjustSize and moves it to (16, 16). Its text ends by telling the user to click "Instrumenten Status zuweisen", which is an action on another page. Nothing in the label's set-up reacts to the mouse, so the instruction is correct but leads nowhere by itself.

The window's eventFilter confirms this. It looks at two event types, ShowToParent and HideToParent, and only acts when the watched object is a TAnVMeter. Every other event goes straight to QMainWindow::eventFilter. The filter is therefore already the place where this window watches its children on behalf of the hint, and a click on the hint fits in there without a new class.

I consider two alternatives. One is to turn the hint into a flat QPushButton, but LabelKeineInstrumente is declared as a QLabel pointer in the window's header, and that header has to stay as it is. The other is to put a link into the label's text and use linkActivated. That would turn the text into rich text and change its wording or look, and code that reads the label's text would then see markup. Watching the label's mouse release leaves both the type and the text alone.

The click is recognised on release, not on press. Qt sends the release to the widget that got the press, so a release that arrives at the label belongs to a press that began on it. What remains to check is the button and whether the pointer is still over the label. EndsLeftClick does both, using the event's button and the label's rect. This gives the usual way out of an accidental press: drag off the label and let go.

Take a left release at (20, 10) in the label's own coordinates. Under the present lines it matches neither of the two event types, falls through to QMainWindow::eventFilter, and the Show page stays current. Under the new lines the point lies inside the rect, so the instrument page opens and the filter returns true. A left release at (-5, 10) lies outside the rect, which starts at 0, so the event falls through exactly as it does today. A right button release at (20, 10) falls through too, because the button is not Qt::LeftButton.

Opening the page goes through SetActivePage, which the window's header documents as running the page's show handler when the page changes. That matters because the editor should be in the same state as after a choice from the main menu. Changing the tab index directly would risk bypassing whatever SetActivePage does. Since the show handler is the program's own code and may raise, I run the whole step through Guarded, the wrapper the header provides for code that Qt calls, so an exception reaches the application's display and does not travel through Qt's event delivery.

Arriving on the page is only half of the help, because the next step is to tick a box. CheckBox1 is probably the switch of the first meter, so it gets the focus and the space bar can tick it at once. The page may sit in a scroll area, and a user who scrolled it down earlier would otherwise land with the box out of view. I therefore walk up the box's parents and ask any QScrollArea found there to make it visible. If the box is not found, the page still opens and nothing else happens.

The hint also has to show that it can be clicked. A pointing-hand cursor is the familiar sign, and a hover rule in the style sheet adds a stronger background and a blue border. The hover border is 1px wide like the normal one, and the padding comes from the base rule, so the label keeps the size that adjustSize gave it. I set WA_Hover explicitly so that the label repaints when the pointer enters or leaves, and do not depend on the style sheet engine to switch it on. I leave out a tooltip, because it would probably inherit the label's QLabel rule and look like a second hint.

I do not make the label focusable. Keyboard users already reach the pages from the main menu, and a new tab stop could take the initial focus when the window opens. The meters' branch of the filter keeps its conditions and still runs for the same two event types, so switching a meter on or off updates the hint as before.

A test should build the window without a settings file and with all meters off, send a left click to LabelKeineInstrumente, and expect ActivePage to be TabSheetInstrumente. With the window active, CheckBox1 should have the focus. Two further cases belong beside it: a left press on the label released outside its rect, and a right click on it. In both, the Show page must stay current. It is also worth checking that the label's text is unchanged.

@@ -1,5 +1,6 @@
 // The settings file of the window: what is stored, the restore on show and the save on close, and
-// the Show page's hint while no meter is switched on.
+// the Show page's hint while no meter is switched on, which opens the instrument page when it is
+// clicked.
 #include "app/window/FormMain.h"
 
 #include <iostream>
@@ -7,6 +8,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QScrollArea>
 
 #include "app/window/ColorBox.h"
 #include "app/storage/FormStorage.h"
@@ -28,6 +31,33 @@
 QString NoMeterHintText() {
   return QStringLiteral("Keine Instrumente eingeschaltet: unter \u201EInstrumente\u201C ein Häkchen setzen und "
                         "\u201EInstrumenten Status zuweisen\u201C klicken.");
+}
+
+// Under the mouse the hint lights up, since a click on it leads on. Both borders are equally wide,
+// so the hint keeps its size.
+QString NoMeterHintStyle() {
+  return QStringLiteral("QLabel { padding: 4px 8px; background: rgba(255,255,225,220); "
+                        "border: 1px solid #808080; } "
+                        "QLabel:hover { background: rgba(255,255,200,240); border: 1px solid #0000ff; }");
+}
+
+// Whether the event completes a left click on the widget: the button is let go over it. A press
+// that is dragged off the widget first does not count.
+bool EndsLeftClick(const QWidget &widget, const QEvent &event) {
+  if (event.type() != QEvent::MouseButtonRelease) return false;
+  const auto &mouse = static_cast<const QMouseEvent &>(event);
+  return mouse.button() == Qt::LeftButton && widget.rect().contains(mouse.pos());
+}
+
+// Opens the instrument page with its first check box in view and focused, ready to be ticked.
+void OpenMeterSwitches(TFormMain &form) {
+  form.SetActivePage(form.TabSheetInstrumente);
+  auto *box = form.FindComponent<QCheckBox>(QStringLiteral("CheckBox1"));
+  if (!box) return;
+  // The page may have been left scrolled down.
+  for (QWidget *w = box->parentWidget(); w; w = w->parentWidget())
+    if (auto *area = qobject_cast<QScrollArea *>(w)) area->ensureWidgetVisible(box);
+  box->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -183,8 +213,11 @@
   QFont f = LabelKeineInstrumente->font();
   f.setBold(true);
   LabelKeineInstrumente->setFont(f);
-  LabelKeineInstrumente->setStyleSheet(QStringLiteral("QLabel { padding: 4px 8px; background: rgba(255,255,225,220); "
-                                                      "border: 1px solid #808080; }"));
+  LabelKeineInstrumente->setStyleSheet(NoMeterHintStyle());
+  // A click on the hint is taken in eventFilter; the cursor and the hover colours announce it.
+  LabelKeineInstrumente->setAttribute(Qt::WA_Hover);
+  LabelKeineInstrumente->setCursor(Qt::PointingHandCursor);
+  LabelKeineInstrumente->installEventFilter(this);
   LabelKeineInstrumente->adjustSize();
   LabelKeineInstrumente->move(16, 16);
   for (int n = 1; n <= 10; ++n)
@@ -207,6 +240,11 @@
 }
 
 bool TFormMain::eventFilter(QObject *watched, QEvent *event) {
+  // The hint was clicked: on to the page it speaks of.
+  if (watched == LabelKeineInstrumente && EndsLeftClick(*LabelKeineInstrumente, *event)) {
+    Guarded([this] { OpenMeterSwitches(*this); })();
+    return true;
+  }
   // A meter switched on or off explicitly (not with its page).
   if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
     if (qobject_cast<TAnVMeter *>(watched)) UpdateNoMeterHint();
